Two results of the profile-string calls are ambiguous to callers. A read whose text is cut to fit the buffer can return the same count as one whose text fits exactly, so a shortened path or file list can pass for a complete one. A write returns false both when it refuses its arguments and when the file cannot be written, so a caller cannot tell whether a retry makes sense. Let callers tell these cases apart through errno: ERANGE after a cut read, EINVAL after a refused write. Reads that cut nothing should leave errno alone, and return values and buffer contents must stay as they are.

The return values of these calls follow the Windows contract, and that contract loses information in two places. copyValue takes the smaller of text.size() and size - 1, copies that many characters and returns the number. When the text is longer than the room, the only trace is that the count equals size - 1, and a text of exactly size - 1 characters gives the same count. A caller therefore cannot know whether it holds the whole value.

A buffer of 4 characters shows it. The value "abc" is copied whole and copyValue returns 3. The value "abcdef" is cut to "abc" and copyValue also returns 3, so the buffer and the result are identical in both cases. After the change both calls still return 3 with "abc" in the buffer, but the second one also sets errno to ERANGE, because n is 3 and text.size() is 6. The first one does not touch errno.

Lists have the same problem. The documented result for a truncated list is size - 2, and a complete list of that length gives the same number. With a size of 6, the keys a and b form a list of 4 characters that fits and returns 4. The keys a, b and c form 6 characters, lose the last item and return 4 as well. The new test, list.size() + 1 > size, is 5 > 6 for the first list and 7 > 6 for the second, so only the second sets ERANGE.

On the write side the ambiguity is in the false result. WritePrivateProfileString returns false for a section name with a line break, for an unfit key and for a value with a line break, and editProfile returns false for an empty path. It also returns false when files::updateLocked fails on the file. The first group fails the same way on every attempt, while a file problem may go away. I want the refusals to set EINVAL, so that a caller can give up at once on those and consider a retry only for the rest.

errno is the right channel for this. The counts are part of the documented contract, and callers such as the parameter-file code already work from the returned length, so the numbers have to stay. A further out-parameter or a separate query function would have to be declared in the header and taken up by each caller. On Windows a caller asks GetLastError after a failed write, and errno is the natural counterpart here. It is also per thread, so concurrent readers and writers do not overwrite each other's answer.

For ERANGE to be useful, a read must not leave other values in errno. readProfile treats a missing or unreadable file as an empty profile, so a failed system call inside files::readLocked is not an error of the lookup, yet it probably leaves something like ENOENT behind. I save errno before files::readLocked and restore it afterwards. A caller that sets errno to 0 then finds either 0 or ERANGE after the read. The fallback to the default stays as it is.

The smallest buffers deserve care. With a size of 1, copyValue copies nothing and returns 0 both for an empty value and for "x", and only "x" should set ERANGE. In copyList a size below 2 takes the early branch that returns 0, so the check has to come before that branch. For a non-empty list and a size of 1 the comparison is true, and for an empty list it is 1 > 1, which is false. That is what I want, because no item is lost from an empty list. One check at the top therefore covers both ways in which a list can be cut.

For the writes I prefer one small helper, refuse, which sets EINVAL and returns false, because the same pair of steps is needed at every refusal. It has to stand before editProfile, which uses it for the empty path. The null-argument line in WritePrivateProfileString needs to be split: the all-null flush still returns true and must not touch errno, while a null section with a key or value, or a null path with a section, is a refusal. WritePrivateProfileSection refuses a null section or path and a section name with a line break in the same way.

I do not set EINVAL when WritePrivateProfileSection leaves out single strings, because the header documents that as part of a successful call. When the file itself fails, I leave errno as files::updateLocked left it. That is probably the reason given by the system, but whether its clean-up preserves the value still has to be checked, so the comment promises no more than that. As usual with errno, a caller should set it to 0 first and look at it after a write only when the result is false.

Tests should set errno to 0 and read "abc" and "abcdef" with a size of 4, expecting 3 both times and ERANGE only for the second. The two key lists with a size of 6 and a non-empty list with a size of 1 belong there too, as does a read of a missing file that leaves errno at 0. For writes, a key starting with "[", a value with a line break and an empty path should each give false with EINVAL, while the all-null flush gives true with errno unchanged.

@@ -6,12 +6,21 @@
  * files::updateLocked through editProfile, so reading, changing and rewriting form one locked
  * step. Reads and setEntry use only the first section of a name, while the deletes reach every
  * section of that name.
+ *
+ * errno tells apart what the Windows results leave open:
+ *  - A read whose text was cut to fit the buffer sets ERANGE, because the count of a cut text can
+ *    also be that of a text that just fits. A read that cuts nothing leaves errno as it was.
+ *  - A write that refuses its arguments returns false and sets EINVAL. When the file itself is the
+ *    trouble, errno is what files::updateLocked left there.
+ * Callers that want to know set errno to 0 first; after a write it counts only if the result is
+ * false.
  */
 #include "platform/profile/profile.h"
 
 #include "platform/files/locked_file.h"
 #include "platform/profile/profile_document.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -24,14 +33,25 @@
 using detail::LineInfo;
 
 std::string readProfile(const char* path) {
+    // What goes wrong in here is no error of the lookup, so the caller's errno is put back and a
+    // later ERANGE can only mean a text that was cut.
+    const int callerErrno = errno;
     std::optional<std::string> content = files::readLocked(path);
+    errno = callerErrno;
     // A missing or unreadable file reads as an empty profile, so lookups fall back to the default.
     return content ? std::move(*content) : std::string();
 }
 
+// The result of a write whose arguments are refused: false, with EINVAL to tell it apart from
+// trouble with the file, where another try may succeed.
+bool refuse() {
+    errno = EINVAL;
+    return false;
+}
+
 // One atomic read-modify-write; an edit that changes nothing succeeds without rewriting the file.
 bool editProfile(const char* path, const std::function<bool(Document&)>& edit) {
-    if (*path == '\0') return false;  // no file: never "<cwd>/.lock"
+    if (*path == '\0') return refuse();  // no file: never "<cwd>/.lock"
     bool unchanged = false;
     bool written = files::updateLocked(path, [&](std::optional<std::string>& content) {
         // A file that does not exist yet starts as an empty document.
@@ -53,11 +73,16 @@
     size_t n = std::min<size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    // "abc" with size 4 returns 3 as well, so only errno shows that something is missing.
+    if (n < text.size()) errno = ERANGE;
     return static_cast<uint32_t>(n);
 }
 
 // `list` holds each item followed by its NUL; the buffer gets the extra NUL that ends the list.
 uint32_t copyList(const std::string& list, char* buffer, uint32_t size) {
+    // The list and its extra NUL do not fit, so items get lost below. An empty list has none to
+    // lose and never counts as cut, not even with size 1.
+    if (list.size() + 1 > size) errno = ERANGE;
     // Room for only one character: just the terminating NUL fits, and the count is 0.
     if (size < 2) {
         buffer[0] = '\0';
@@ -174,28 +199,31 @@
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* path) {
     // A null section with a non-null key or value, or a null path, is refused.
-    if (!section || !path) return !section && !key && !value;  // all null: a "flush", nothing to do
+    if (!section || !path) {
+        if (!section && !key && !value) return true;  // all null: a "flush", nothing to do
+        return refuse();
+    }
     std::string_view sectionName = detail::trim(section);
-    if (breaksLines(sectionName)) return false;
+    if (breaksLines(sectionName)) return refuse();
     if (!key) {
         return editProfile(path, [&](Document& d) { return d.deleteSection(sectionName); });
     }
     std::string_view keyName = detail::trim(key);
-    if (unfitKey(keyName)) return false;
+    if (unfitKey(keyName)) return refuse();
     if (!value) {
         return editProfile(path, [&](Document& d) { return d.deleteEntry(sectionName, keyName); });
     }
     // Leading blanks of the value are dropped; trailing ones are written as given.
     std::string_view text = value;
     while (!text.empty() && detail::isBlank(text.front())) text.remove_prefix(1);
-    if (breaksLines(text)) return false;
+    if (breaksLines(text)) return refuse();
     return editProfile(path, [&](Document& d) { return d.setEntry(sectionName, keyName, text); });
 }
 
 bool WritePrivateProfileSection(const char* section, const char* keyValues, const char* path) {
-    if (!section || !path) return false;
+    if (!section || !path) return refuse();
     std::string_view sectionName = detail::trim(section);
-    if (breaksLines(sectionName)) return false;
+    if (breaksLines(sectionName)) return refuse();
     if (!keyValues) {
         return editProfile(path, [&](Document& d) { return d.deleteSection(sectionName); });
     }
